When the script command goes wrong, it often does not say what was wrong. Messages about --param, --time-limit and the number of files should show the offending arguments, or say that there are none. A --time-limit of nan, or one above 0 but under a millisecond, which today switches the limit off, should be refused. A file whose reading fails partway must not be run; it should give an error and exit code 1. When a Get...inList call has no page, script writers should see the reason on stderr, with stdout unchanged. The usage text should cover this.

The people who use this command write download-finder scripts, and they learn what went wrong only from its messages and its exit code. Several failures today give a message that leaves out the useful part, and a few give no message at all. I want to close those gaps without changing what a correct command line does.

The first case is --param. TakeParams treats a missing value and a value without '=' as one condition and answers both with "--param needs NAME=VALUE". With the arguments a.pas --param --time-limit 5, the scan finds --param at index 1, takes --time-limit as its pair, finds no '=' in it and stops with that bare text. If the line holds several --param options, the user has to guess which one is meant. I split the condition, so the example gives "--param needs NAME=VALUE, not '--time-limit'", and a --param at the end of the line gives "--param needs NAME=VALUE, but nothing follows it".

I leave "=x" alone. The comment beside the split says that it gives an empty name, so this is a documented result, and refusing it would break a call that works today. Pairs taken before the bad one still stay in the list, which is harmless because the command stops before any of them reaches the host.

ReadTimeLimit has two real faults besides its terse message. Its range check asks whether seconds is below 0 or above 86400. QString::toDouble accepts "nan" and sets ok, and a NaN makes both comparisons false. The value therefore passes the check, and int(seconds * 1000) converts a NaN to int, which is undefined behaviour in C++. I turn the test round, so that it requires seconds to be at least 0 and at most 86400. A NaN fails that form and gets the ordinary range message with 'nan' quoted in it.

The other fault is quieter. The product is truncated to whole milliseconds, and 0 milliseconds means no limit to the host. With --time-limit 0.0004 the product is 0.4, ms becomes 0, and the user who asked for the shortest run gets an unlimited one. I compute the limit into a local int first and refuse the case where it is 0 although seconds is above 0. The message names the value, the smallest accepted limit of 0.001, and the meaning of 0.

I considered rounding such a value up to 1 ms instead. That would keep the command running, but a limit of a fraction of a millisecond is almost certainly a typing error or a mistaken unit, and a run stopped after 1 ms would only puzzle the user further. A refusal before the run explains itself. The other accepted values convert as before: 1.5 still gives 1500, 0 still gives 0, and 0.001 gives 1.

The check for exactly one file sits outside the && chain, and its message is chosen by a conditional expression at the point of printing. It says "expected one FILE" whether there was no file or there were three. A name with an unquoted blank is the likely cause of too many, so listing the names helps. For my script.pas, the command now says "expected one FILE, got 2: 'my', 'script.pas'", and for an empty command line it says "expected one FILE, got none".

I move that check into a small function at the end of the chain, because each step there already leaves its message in error. The printing code then has a single source for its text. The --help test still comes between the chain and the error output, so script --help is answered with the usage even though the file check has failed by then. The exit code for all of these cases remains ExitUsage.

Next is reading the file. The open call is checked, but file.readAll() is passed straight into DecodePageText, and readAll has no way to report an error through its return value. If the read fails partway, for example on a network mount, the command runs whatever bytes arrived, and the writer sees a compiler message about a position where the script text simply ends. QFile keeps the failure in error(), so I read the bytes first, compare error() with QFileDevice::NoError, and return ExitFailure with the file name and errorString(). I do this before the host is created, so no part of a damaged script gets to run.

The last gap concerns pages. When a Get...inList operation of the parser has no page, its list stays empty and the OnError callback runs with code 1 and "no connect". The command sets OnLogLine and OnNotify but not OnError, so a dead server and a page without matching links look alike unless the script checks the result. I set OnError to print a line, and I add what the last fetch left in ResponseCode and ResponseText. A 404 gives "script: page not loaded: no connect, last fetch: 404 Not Found", assuming the server sends that reason phrase.

The words "last fetch" are deliberate. An empty address fails without any fetch, so the response values may then belong to an earlier page, and presenting them as the cause would mislead. When no answer arrived, ResponseCode is 0 and ResponseText holds the error text, so I print the text alone. When both are empty, the line ends after "no connect". A script that calls GetUrl directly probably does not reach this callback, so the usage text speaks of Get...inList calls only.

I send this line to stderr because stdout carries the log, the notify lines and the ResultList, and somebody may well compare or parse that output. The script continues after the callback as it does today, and the exit code still depends on RunScript alone. Arguments and response texts go through TerminalSafe, as the file name and the log lines already do. It still has to be checked that the host does not install an OnError handler of its own, since mine would replace it.

Each changed argument message starts with its present wording, so a test that looks for "--param needs NAME=VALUE" or "expected one FILE" as a substring still finds it. New tests should pin down both --param messages, the refusal of nan and 0.0004, the acceptance of 0, 0.001 and 86400, and the texts for no file and for two files. A script that asks for a list with an empty address can test the stderr line without a network, and the same test can confirm that this line does not appear on stdout. A partial read is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,11 @@
 /*
  * Runs the script command. The arguments are read in three steps: repeatable --param pairs are
- * taken out first, then the shared option reader runs, then the time limit is checked. The one
- * file is then read, decoded as page text, split into lines and run by a TQSHttpScripting host.
- * The host's log lines and notify calls go to stdout as they come, each flushed, and the
- * ResultList follows the run. The exit code is 0 only when RunScript reports success.
+ * taken out first, then the shared option reader runs, then the time limit and the number of files
+ * are checked. The one file is then read, decoded as page text, split into lines and run by a
+ * TQSHttpScripting host; when reading it fails, nothing is run. The host's log lines and notify
+ * calls go to stdout as they come, each flushed, and the ResultList follows the run. A
+ * Get...inList call that has no page is reported on stderr. The exit code is 0 only when RunScript
+ * reports success.
  */
 #include "app/cli/ScriptCommand.h"
 
@@ -23,8 +25,10 @@
       "  prints the log (compiler messages with line and column, Writeln output, the result of\n"
       "  the run), each DoNotify call as 'notify ID TEXT' (answered with -1), then the ResultList.\n"
       "  --param gives the script a parameter (repeatable, in order); --time-limit stops a run\n"
-      "  after S seconds (default 60, 0 for none). Exit 0 when the run succeeds, 1 when\n"
-      "  compiling or running fails or the time limit stops it.\n";
+      "  after S seconds (default 60, 0 for none, otherwise 0.001 to 86400). When a\n"
+      "  Get...inList call has no page, the reason goes to stderr and the script goes on.\n"
+      "  Exit 0 when the run succeeds, 1 when the file cannot be read, compiling or running\n"
+      "  fails or the time limit stops it.\n";
 
 // The fetches wait this long for a silent server, as the download finder's do.
 constexpr int ReadTimeoutMs = 12000;
@@ -39,12 +43,16 @@
         if (args.at(i) != QLatin1String("--param"))
             continue;
         // A missing value, or one without '=', stops the reading; pairs already taken stay in the
-        // list.
-        if (i + 1 >= args.size() || !args.at(i + 1).contains(QLatin1Char('='))) {
-            error = QStringLiteral("--param needs NAME=VALUE");
+        // list. The message shows what stood in the pair's place, often the next option.
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("--param needs NAME=VALUE, but nothing follows it");
             return false;
         }
         const QString pair = args.at(i + 1);
+        if (!pair.contains(QLatin1Char('='))) {
+            error = QStringLiteral("--param needs NAME=VALUE, not '%1'").arg(TerminalSafe(pair));
+            return false;
+        }
         // The split is at the first '=': a=b=c gives name a and value b=c, and =x gives an empty
         // name.
         params.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
@@ -60,14 +68,40 @@
 {
     if (!options.values.contains(QStringLiteral("time-limit")))
         return true;
+    const QString text = options.values.value(QStringLiteral("time-limit"));
     bool ok = false;
-    const double seconds = options.values.value(QStringLiteral("time-limit")).toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 86400) {
-        error = QStringLiteral("--time-limit needs seconds from 0 to 86400");
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false: the test is for being inside
+    // the range, so that it is refused as well.
+    if (!ok || !(seconds >= 0 && seconds <= 86400)) {
+        error = QStringLiteral("--time-limit needs seconds from 0 to 86400, not '%1'").arg(TerminalSafe(text));
         return false;
     }
-    ms = int(seconds * 1000);
+    const int limit = int(seconds * 1000);
+    // Less than a millisecond would become 0, which the host takes as no limit.
+    if (limit == 0 && seconds > 0) {
+        error = QStringLiteral("--time-limit '%1' is too short: the least is 0.001, and 0 means no limit")
+                    .arg(TerminalSafe(text));
+        return false;
+    }
+    ms = limit;
     return true;
+}
+
+// Surplus files are all named: a blank in an unquoted file name is the likely cause.
+bool CheckOneFile(const Options &options, QString &error)
+{
+    if (options.positional.size() == 1)
+        return true;
+    if (options.positional.isEmpty()) {
+        error = QStringLiteral("expected one FILE, got none");
+        return false;
+    }
+    QStringList names;
+    for (const QString &name : options.positional)
+        names.append(QStringLiteral("'%1'").arg(TerminalSafe(name)));
+    error = QStringLiteral("expected one FILE, got %1: ").arg(names.size()) + names.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -81,18 +115,24 @@
     int timeLimitMs = TQSHttpScripting::DefaultTimeLimitMs;
     // The && chain stops at the first failing step, which leaves its message in error.
     const bool read = TakeParams(args, params, error) && ParseOptions(args, {"time-limit"}, {}, options, error)
-        && ReadTimeLimit(options, timeLimitMs, error);
+        && ReadTimeLimit(options, timeLimitMs, error) && CheckOneFile(options, error);
     // When TakeParams fails, ParseOptions never runs and options.help stays unset, so the original
     // arguments are searched too and --help works beside bad arguments.
     if (options.help || arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
         return AnswerHelp(ScriptUsage);
-    if (!read || options.positional.size() != 1) {
-        Err() << "script: " << (read ? QStringLiteral("expected one FILE") : error) << '\n' << ScriptUsage;
+    if (!read) {
+        Err() << "script: " << error << '\n' << ScriptUsage;
         return ExitUsage;
     }
     QFile file(options.positional.first());
     if (!file.open(QIODevice::ReadOnly)) {
         Err() << "script: " << TerminalSafe(file.fileName()) << ": " << file.errorString() << '\n';
+        return ExitFailure;
+    }
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Err() << "script: " << TerminalSafe(file.fileName()) << ": reading failed: " << file.errorString() << '\n';
         return ExitFailure;
     }
     TQSHttpScripting host;
@@ -111,7 +151,19 @@
         Out() << "notify " << scriptId << ' ' << TerminalSafe(scriptText) << '\n';
         Out().flush();
     };
-    const bool ok = host.RunScript(SplitPageLines(DecodePageText(file.readAll())));
+    // Without its page a Get...inList call only leaves the list empty. The reason goes to stderr, so
+    // stdout stays the script's. An empty address fails without a fetch, hence "last fetch".
+    host.OnError = [&host](int, const QString &text) {
+        Err() << "script: page not loaded: " << TerminalSafe(text);
+        // The code is 0 when no answer arrived; the text is then the error.
+        if (host.ResponseCode() != 0)
+            Err() << ", last fetch: " << host.ResponseCode() << ' ' << TerminalSafe(host.ResponseText());
+        else if (!host.ResponseText().isEmpty())
+            Err() << ", last fetch: " << TerminalSafe(host.ResponseText());
+        Err() << '\n';
+        Err().flush();
+    };
+    const bool ok = host.RunScript(SplitPageLines(DecodePageText(bytes)));
     // The list is printed after a failed run as well, with "line" for exactly one entry.
     Out() << "ResultList: " << host.ResultList.size() << (host.ResultList.size() == 1 ? " line\n" : " lines\n");
     for (const QString &line : std::as_const(host.ResultList))
